The length fields of the effect dialogs accept the same pixel ranges whatever the size of the document, although the effects store these lengths as fractions of the document height. In a document 1080 pixels high, the Angled Pen dialog opens with its default radius shown as 18 and refuses it, because the limit is 8. The upper limits of the length fields should grow in proportion to the height in documents more than 480 pixels high, so that large documents offer the same effects. Smaller documents, the lower limits and the Splotchy magnitude should keep their present ranges.

Each OnValidate here compares a number field with fixed pixel limits: 1 to 256 for the Shaded offset, 1 to 30 for the Halo inset, 1 to 8 for the Sketchy and Angled Pen radii. The fields show whole pixels, but the effects store these lengths as fractions of the document height. The same stored setting therefore shows a larger number in a taller document, while the limit it is checked against stays where it is.

The clearest case is AngledPenEffect, whose fRadius defaults to 1/60 of the height. In a document 480 pixels high that is 8 pixels, exactly the limit in ValidateInt(fRadius, 1, 8). In a document 1080 pixels high it is 18 pixels, so the check fails before the user has typed anything. Lowering the radius to 8 gets past the check, but that is less than half the default thickness relative to the picture.

The Halo dialog has the same problem at larger sizes. Its fInsetRadius also defaults to 1/60, and the limit is 30, so a document 2160 pixels high shows 36 and fails. The ranges that end at 256 and 1024 are wide enough for ordinary defaults, but there too the largest reachable effect shrinks relative to the picture as the document grows. A length set near the limit in a small document also becomes invalid once the document is made taller.

The base class reports the document height through Height(), which its pixel conversions are documented to work with, and the derived dialogs can call it because it is protected. So I can compute each upper limit from its present value and that height. One file-level function, LimitForHeight, does this, and every OnValidate with a length field uses it. Nothing has to be declared in the header.

I need a reference height at which the present numbers are right, and 480 is the natural choice. At that height the default pen radius comes to exactly 8, which is the pen's limit, so the existing limits and defaults agree there. A reference of 240, the height of a new VanuDoc, would double every range at 480, which is more than the problem calls for.

Below the reference height I keep the present limits and do not scale them down. Strict proportionality would cut the pen's limit to 4 in a document 240 pixels high and refuse radii of 5 to 8, which users can enter today. LimitForHeight therefore returns its argument unchanged for any height up to 480, and a limit can only stay the same or grow. Documents of the default size see no difference at all.

The simpler alternative is to raise the constants, for instance from 8 to 64 for the two pen-like effects. That would cure the 1080 case, but it would also allow a radius of 64 in a document 240 pixels high, more than a quarter of the picture. It would also only move the height at which the default fails. A limit tied to the height treats the setting as what it is, a fraction.

Another way is to skip the check while a field still shows the stored value. An untouched default would then pass, but the user could not move from 18 to 17 or 16 without being refused, which is arguably more confusing. It would also need the stored value inside OnValidate, where at present only the widgets are consulted. I prefer a range in which the default has a regular place.

Rounding needs some care, because the limit and the displayed value have to agree at the edge. ShowPixels is documented as plain rounding, so LimitForHeight adds a half and truncates, which gives the same result for positive numbers. In a document 1000 pixels high the default pen radius is about 16.67 and shows as 17, and the limit is 8 times 1000 divided by 480, also about 16.67 and also rounded to 17. Truncating alone would give 16 and refuse the default again.

With the present lines, the Angled Pen at 1080 pixels shows 18 and ValidateInt receives 1 and 8, so the result is false. With the new lines the limit is 8 times 1080 divided by 480, which is 18, so the default passes and 19 is refused. For the Halo inset at 2160 pixels, the present limit of 30 refuses the default of 36. The new limit is 135, so 36 passes.

The lower limits stay as they are. A length of at least 1, 2 or 4 pixels concerns the pixel raster and not the proportions of the picture, so a tall document has no reason to refuse a one-pixel radius. The Splotchy magnitude also keeps its range of 1 to 128: it is a plain number and not a length, so only the scale beside it follows the height. I say so in a comment there, because two neighbouring fields now behave differently.

The order of the checks matters and must survive. In the dialogs with several fields, ValidateInt stands before the && so that later fields are checked even after a failure. I keep that form and only replace the last argument. Where fields share a limit I compute it once into a local, which keeps the four Spots checks readable and makes it obvious that they use the same number.

The effects should cope with the larger pixel counts. A stored fraction such as the default already yields them in tall documents, so the new ranges allow no larger share of the height than a document 480 pixels high allows today. What still has to be checked is whether the text fields take enough digits for extreme heights: at 16384 pixels the Spots limit becomes 34953. At 1080 it is 2304, which has four digits like the present 1024.

A test should use documents of three heights with the Angled Pen dialog. At 240 and at 480 pixels, 8 passes and 9 is refused, which pins down that small documents keep their range. At 1080 the untouched default and 18 pass while 19 is refused. One check of the Halo inset at 2160 pixels, accepting 36 and 135 but not 136, covers a second factor, and a Splotchy magnitude of 129 must still be refused at 1080.

@@ -32,6 +32,23 @@
 static const int kFollow = FOLLOW_LEFT | FOLLOW_TOP;
 // Passed to both Indent and Unindent, so that the column returns to its earlier left edge.
 static const int kTextureIndent = 16;
+// The document height, in pixels, for which the upper limits in the OnValidate functions are
+// written. The default pen radius of 1/60 comes to the pen's limit of 8 pixels there.
+static const float kLimitHeight = 480.0f;
+
+// The upper limit of a length field in a document of the given height. The effects keep lengths as
+// fractions of the height, so that in a taller document the same setting shows more pixels, and its
+// limit has to grow along with it. In a document of kLimitHeight or less the limit stays as
+// written: scaling it down would refuse values that are useful there.
+static int
+LimitForHeight(int pixels, float height)
+{
+	if (height <= kLimitHeight)
+		return pixels;
+	// Rounded as the fields round the lengths they show, so that a setting exactly at the limit
+	// is accepted at every height.
+	return int(float(pixels) * height / kLimitHeight + 0.5f);
+}
 
 // The column the effect's widgets stand in.
 static void
@@ -118,11 +135,14 @@
 bool
 ShadedEffectDialog::OnValidate()
 {
-	bool valid = ValidateInt(fOffset, 1, 256);
+	// Offset and blur share their upper limit, which follows the document height. The lower limits
+	// are whole pixels at any height.
+	const int limit = LimitForHeight(256, Height());
+	bool valid = ValidateInt(fOffset, 1, limit);
 	// ValidateInt stands before && so that the blur is checked even when the offset has failed.
-	// With offset 0 and blur 300 both checks run; with the operands swapped, the second would be
-	// skipped.
-	valid = ValidateInt(fBlur, 0, 256) && valid;
+	// With offset 0 and a blur above the limit both checks run; with the operands swapped, the
+	// second would be skipped.
+	valid = ValidateInt(fBlur, 0, limit) && valid;
 	return valid;
 }
 
@@ -185,9 +205,12 @@
 bool
 SplotchyEffectDialog::OnValidate()
 {
+	// The magnitude is not a length, so its range is the same in every document; only the scale's
+	// upper limit follows the document height.
 	bool valid = ValidateInt(fMagnitude, 1, 128);
 	// Checks the scale even if the magnitude was refused, and keeps the earlier result.
-	valid = ValidateInt(fScale, 1, 256) && valid;
+	const int scaleLimit = LimitForHeight(256, Height());
+	valid = ValidateInt(fScale, 1, scaleLimit) && valid;
 	return valid;
 }
 
@@ -238,7 +261,8 @@
 SoftEdgeEffectDialog::OnValidate()
 {
 	// The lower limit of 1 agrees with the at-least-1 conversions in TransferValues.
-	return ValidateInt(fRadius, 1, 256);
+	// The upper limit is 256 up to kLimitHeight and the same share of the height above it.
+	return ValidateInt(fRadius, 1, LimitForHeight(256, Height()));
 }
 
 void
@@ -308,10 +332,13 @@
 	// Spots may be smaller than their spacing allows: a length of 3 passes, a spacing of 3 does
 	// not. All four fields are checked whatever the earlier results, and one refusal makes the
 	// whole result false.
-	bool valid = ValidateInt(fLength, 2, 1024);
-	valid = ValidateInt(fWidth, 2, 1024) && valid;
-	valid = ValidateInt(fLengthSpacing, 4, 1024) && valid;
-	valid = ValidateInt(fWidthSpacing, 4, 1024) && valid;
+	// All four share one upper limit, so that a spot as long as the limit can still be given a
+	// spacing of the same length in a tall document.
+	const int limit = LimitForHeight(1024, Height());
+	bool valid = ValidateInt(fLength, 2, limit);
+	valid = ValidateInt(fWidth, 2, limit) && valid;
+	valid = ValidateInt(fLengthSpacing, 4, limit) && valid;
+	valid = ValidateInt(fWidthSpacing, 4, limit) && valid;
 	return valid;
 }
 
@@ -375,10 +402,13 @@
 bool
 HaloEffectDialog::OnValidate()
 {
-	// The inset has a much narrower range than the blur, 30 against 256, and only the blur's range
-	// starts at 0.
-	bool valid = ValidateInt(fInset, 1, 30);
-	valid = ValidateInt(fBlur, 0, 256) && valid;
+	// The inset has a much narrower range than the blur, 30 against 256 before both are fitted to
+	// the document height, and only the blur's range starts at 0. With a fixed 30, the default
+	// inset of 1/60 would be refused in a document 2160 pixels high, where it shows 36.
+	const int insetLimit = LimitForHeight(30, Height());
+	const int blurLimit = LimitForHeight(256, Height());
+	bool valid = ValidateInt(fInset, 1, insetLimit);
+	valid = ValidateInt(fBlur, 0, blurLimit) && valid;
 	return valid;
 }
 
@@ -593,8 +623,9 @@
 bool
 SketchyEffectDialog::OnValidate()
 {
-	// The upper limit is 8, far below the 256 allowed for the Soft Edge radius.
-	return ValidateInt(fRadius, 1, 8);
+	// The upper limit is 8 up to kLimitHeight, far below the 256 allowed for the Soft Edge radius
+	// there. Both grow by the same factor in taller documents.
+	return ValidateInt(fRadius, 1, LimitForHeight(8, Height()));
 }
 
 void
@@ -648,8 +679,10 @@
 AngledPenEffectDialog::OnValidate()
 {
 	// Only the radius is a typed number with limits; the angle comes from its own widget and is
-	// not checked here.
-	return ValidateInt(fRadius, 1, 8);
+	// not checked here. The default radius of 1/60 lies right at the upper limit from kLimitHeight
+	// on: it shows 8 in a document 480 pixels high and 18 in one 1080 pixels high, and the limit
+	// is 8 and 18 there.
+	return ValidateInt(fRadius, 1, LimitForHeight(8, Height()));
 }
 
 void
